The icon gallery pages show up to 115 icons as one unbroken run of cells. Someone checking the set by eye cannot see where one icon family ends and the next begins, although each family is drawn separately and should be judged as a group. Each page should name the families it shows with their id ranges, and mark the cell where a family starts, without moving any cell. Page titles should also follow the ids on the page, because today a change in the icon count leaves the second pages' titles wrong.

The icon set is not a flat list. I know from `icon_id.h` that the ids run in the order of their families, and that each family painter draws one contiguous range. These pages exist so that a person can check the drawings by eye, and the natural unit for that check is the family, because one painter's mistakes in weight or proportion show up across its whole range.

Nothing on the pages shows that structure today. Both tables place a cell purely from `index = id - first`, so `Compass` at id 29 and `Grid` at id 30 sit side by side as if they belonged together. `legend` paints a title and one key line, and that line only explains the tint.

There is a second weakness in the same heading. The second pages end at `ui_kit::kIconCount - 1`, but their titles are literals that say 115–229, and a comment admits that a change in the count means editing both. If the count became 235, the cells would run on to 234 under a title that still says 229. A heading that names families has to know the range anyway, so it can make the title from the same two numbers.

The obvious layout for families is a heading and a fresh row for each of them. I reject it because of height. On the first page of the three-size table, the families have 30, 20, 24 and 26 icons, and then 15 of the next one. At twelve to a row that needs 12 rows of 62, or 744, and starting from y = 50 it passes 760 before any family heading is added. The unbroken run needs 10 rows and ends at 670. The default window is 760 high, so the tables have to keep their cell positions.

So I mark families in space that is already free. Neighbouring cells in the three-size table are 6 apart, because the cell is `kCellW - 6.0f` wide. In the 64-point table the square is 64 wide in a column of 82, and the caption is probably held to 76, which also leaves 6. A bar 2 wide that starts 4 to the left of the cell fits in both gaps and touches neither neighbour. In the first column it falls at x = 16 to 18, inside the left margin.

The names go in a row between the title and the cells. The title starts at y = 20 in 14 points, so its line ends at roughly 37, and the cells start at 50. Text of 9 points with its bottom at 48 fits there. I give the start of the cells a name, `kTableTop`, because the row of families is now placed relative to it as well as both tables.

For the data I store only the first icon of each family and a display name. The last id of a family is the one before the next family's first, or `kIconCount - 1` for the final family. Storing both ends would let the entries overlap or leave gaps. Using `IconId` names instead of numbers means that an icon inserted in the middle of the set shifts the ranges correctly by itself. The display names are the gallery's own wording, since the icon set names its icons but not its families.

Deriving the end from the next entry relies on the table being in id order, so a `static_assert` with `std::is_sorted` checks that at compile time. The toolkit headers already rely on C++20 features such as defaulted comparisons, so a constexpr `std::is_sorted` is available. `last_of_family` steps to the next element from a reference, which is valid only for elements of `kFamilies` itself. The only loop that calls it therefore iterates by reference.

The page split at 115 does not fall on a family boundary. The family that starts at `SlidersVertical`, id 100, runs to 130 and so appears on both pages. I show its whole range, 100–130, on both, because that tells the reader that the family continues elsewhere. The bar beside a name is painted only when the family starts on this page, so every bar in the row has a matching bar in the table. On the second page that family is listed without a bar, and cell 115 gets no mark.

Take id 30 on the first page of the three-size table. Its index is 30, so it is in column 6 and row 2, and its cell starts at (584, 174). Under the present lines it gets its tint, if any, its icons and its caption, and nothing separates it from id 29. Under the new lines the cell is in the same place, and an accent bar runs from x = 580 to 582 and from y = 174 to 230. The row above the table includes "Navigation 0–29" and "Layout 30–49".

Take the second page next, with first = 115 and last = 229. The title comes out as "Icons 115–229 at 16, 24 and 32 points", exactly the text of the present literal. The row starts with "Sound and media 100–130" without a bar, then "Status 131–152" with one. Id 131 has index 16, so its cell starts at (396, 112) and the bar beside it starts at x = 392. The 64-point table behaves the same way, with a bar as high as its square.

The key line gains "bar: first of a family", so the new mark is explained beside the tint. The page functions now pass only how the icons are drawn, such as "at 16, 24 and 32 points", and the comment that warns about the literal titles goes because it is no longer true. The signatures of the page functions stay as they are, so whatever registers them is unaffected.

Each page now adds a few more rectangles and one row of text, which is a deliberate visible difference. If reference screenshots of these pages are kept, they have to be taken again; I still have to check that. The row's width is not fitted to anything, but six short names at 9 points should take well under the roughly 1128 points of twelve columns, so shrinking the text is probably unnecessary.

A test should pin down what a page paints rather than its pixels. The first page should have bars beside ids 0, 30, 50, 74 and 100, and the second beside 131, 153, 177, 195 and 213, with none beside 115. It should also confirm that the four titles read as they do today, and that a cell such as id 130 on the second page still starts at (302, 112).

@@ -1,8 +1,10 @@
 /*
  * Draws the icon set as numbered tables for checking by eye, in two forms: each icon at three
  * working sizes, or large over its design grid. Each form is split over two pages at id 115, and
- * the four page functions only choose the range and title. Both tables compute a cell from the
- * id's offset in the range, tint the cell of a given id, then paint the icon and its caption.
+ * the four page functions only choose the range and say how its icons are drawn; the heading makes
+ * the title from the range and names the icon families in it. Both tables compute a cell from the
+ * id's offset in the range, mark the cell where a family starts, tint the cell of a given id, then
+ * paint the icon and its caption.
  * Colours come from the context's current style, so the pages follow its dark or light look.
  */
 #include "tools/kit_gallery/icons_page.h"
@@ -21,14 +23,40 @@
 using namespace toolkit;
 using ui_kit::IconId;
 
-// Left margin of the tables and the top of their title; the cells start 30 below that, at y = 50,
-// to leave room for the legend.
+// Left margin of the tables and the top of their title.
 constexpr float kIconsMargin = 20.0f;
+// The cells start at y = 50, which leaves room for the title and, under it, the row of families.
+constexpr float kTableTop = kIconsMargin + 30.0f;
+// Width of the bar that stands for the start of a family, in the tables and in the row of families.
+constexpr float kFamilyBarW = 2.0f;
 constexpr Color32 kAccent = Color32::from_rgb(79, 93, 240);
 // The ids whose geometry the icon set was given; every other drawn id is the kit's own design.
 constexpr int kGivenIds[] = {0,   1,   2,   18,  30,  31,  32,  50,  51,  56,  70,  74,  75,  76,
                              98,  100, 101, 102, 131, 132, 133, 134, 135, 136, 139, 153, 154, 155,
                              176, 177, 178, 179, 182, 195, 196, 205, 213, 214, 215, 228, 229};
+
+// A family is a contiguous range of ids: from its first icon up to the one before the next family.
+// The names are the gallery's own.
+struct IconFamily {
+    IconId first;
+    const char* name;
+};
+
+constexpr IconFamily kFamilies[] = {
+    {IconId::Home, "Navigation"},
+    {IconId::Grid, "Layout"},
+    {IconId::Folder, "Files"},
+    {IconId::Plus, "Editing"},
+    {IconId::SlidersVertical, "Sound and media"},
+    {IconId::Check, "Status"},
+    {IconId::Command, "Code and hardware"},
+    {IconId::Activity, "Charts and money"},
+    {IconId::Settings, "System"},
+    {IconId::Bell, "People and notices"},
+};
+// last_of_family reads the end of a family from the entry after it.
+static_assert(std::is_sorted(std::begin(kFamilies), std::end(kFamilies),
+                             [](const IconFamily& a, const IconFamily& b) { return a.first < b.first; }));
 
 struct PageColours {
     Color32 icon;  // as strong as the text of an open menu
@@ -58,30 +86,73 @@
     ui_kit::paint_text(painter, left_bottom, Align2::left_bottom(), text, {size, proportional_family()}, colour);
 }
 
-// The key beside the title explains the tint that both tables put behind ids for which is_given
-// holds.
-void legend(const Painter& painter, const PageColours& c, const char* title) {
+std::string id_range(int first, int last) {
+    return std::to_string(first) + "–" + std::to_string(last);
+}
+
+// `family` must be an element of kFamilies, not a copy of one.
+int last_of_family(const IconFamily& family) {
+    const IconFamily* next = &family + 1;
+    return next == std::end(kFamilies) ? ui_kit::kIconCount - 1 : static_cast<int>(next->first) - 1;
+}
+
+// A bar beside the cell of a family's first icon. Both tables leave at least 6 free to the left of
+// a cell, so the bar touches neither the cell nor its neighbour.
+void mark_family_start(const Painter& painter, const Rect& cell, int id) {
+    const bool starts = std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                                    [id](const IconFamily& family) { return static_cast<int>(family.first) == id; });
+    if (!starts) return;
+    painter.rect_filled(Rect::from_min_size({cell.min.x - 4.0f, cell.min.y}, {kFamilyBarW, cell.height()}), {},
+                        kAccent);
+}
+
+// The families with icons among first … last, each with its whole range even where that goes on over
+// another page. Only a family that starts on this page has the bar, as only that one is marked in
+// the table.
+void family_row(const Painter& painter, const PageColours& c, int first, int last) {
+    float x = kIconsMargin;
+    for (const IconFamily& family : kFamilies) {
+        const int family_first = static_cast<int>(family.first);
+        const int family_last = last_of_family(family);
+        if (family_last < first || family_first > last) continue;
+        if (family_first >= first) {
+            painter.rect_filled(Rect::from_min_size({x, kTableTop - 11.0f}, {kFamilyBarW, 8.0f}), {}, kAccent);
+        }
+        const std::string text = std::string(family.name) + " " + id_range(family_first, family_last);
+        const Rect placed = ui_kit::paint_text(painter, {x + 5.0f, kTableTop - 2.0f}, Align2::left_bottom(), text,
+                                               {9.0f, proportional_family()}, c.text);
+        x = placed.max.x + 14.0f;
+    }
+}
+
+// The title, made from the range and `form` (how the icons are drawn), and the row of families under
+// it. The key beside the title explains the bar and the tint, which both tables put behind ids for
+// which is_given holds.
+void heading(const Painter& painter, const PageColours& c, int first, int last, const char* form) {
+    const std::string title = "Icons " + id_range(first, last) + " " + form;
     ui_kit::paint_text(painter, {kIconsMargin, kIconsMargin}, Align2::left_top(), title, {14.0f, proportional_family()}, c.icon);
     ui_kit::paint_text(painter, {kIconsMargin + 340.0f, kIconsMargin + 2.0f}, Align2::left_top(),
-                       "tinted: geometry given · plain: designed here",
+                       "tinted: geometry given · plain: designed here · bar: first of a family",
                        {11.0f, proportional_family()}, c.text);
+    family_row(painter, c, first, last);
 }
 
 // Ids first … last at 16, 24 and 32 points, twelve to a row.
-void draw_id_table(Context& ctx, const Painter& painter, int first, int last, const char* title) {
+void draw_id_table(Context& ctx, const Painter& painter, int first, int last, const char* form) {
     constexpr int kColumns = 12;
     constexpr float kCellW = 94.0f;
     constexpr float kCellH = 62.0f;
     constexpr float kSizes[] = {16.0f, 24.0f, 32.0f};
     const PageColours c = colours(ctx);
-    legend(painter, c, title);
+    heading(painter, c, first, last, form);
     for (int id = first; id <= last; ++id) {
         // Counted from the first id of the page, so the second page starts at the top left too: id
         // 130 has index 15, column 3, row 1, and its cell starts at (302, 112).
         const int index = id - first;
         const Vec2 at{kIconsMargin + static_cast<float>(index % kColumns) * kCellW,
-                      kIconsMargin + 30.0f + static_cast<float>(index / kColumns) * kCellH};
+                      kTableTop + static_cast<float>(index / kColumns) * kCellH};
         const Rect cell = Rect::from_min_size(at, {kCellW - 6.0f, kCellH - 6.0f});
+        mark_family_start(painter, cell, id);
         // The id is narrowed to eight bits, so ids must stay below 256.
         const IconId icon{static_cast<uint8_t>(id)};
         if (is_given(id)) painter.rect_filled(cell, CornerRadius::same(4), scale_colour(kAccent, 0.18f));
@@ -117,19 +188,20 @@
 }
 
 // Ids first … last at 64 points over the grid, fourteen to a row.
-void draw_design_table(Context& ctx, const Painter& painter, int first, int last, const char* title) {
+void draw_design_table(Context& ctx, const Painter& painter, int first, int last, const char* form) {
     constexpr int kColumns = 14;
     constexpr float kSide = 64.0f;
     constexpr float kCellW = 82.0f;
     constexpr float kCellH = 88.0f;
     const PageColours c = colours(ctx);
-    legend(painter, c, title);
+    heading(painter, c, first, last, form);
     for (int id = first; id <= last; ++id) {
         const int index = id - first;
         const IconId icon{static_cast<uint8_t>(id)};
         const Vec2 at{kIconsMargin + static_cast<float>(index % kColumns) * kCellW,
-                      kIconsMargin + 30.0f + static_cast<float>(index / kColumns) * kCellH};
+                      kTableTop + static_cast<float>(index / kColumns) * kCellH};
         const Rect square = Rect::from_min_size(at, {kSide, kSide});
+        mark_family_start(painter, square, id);
         if (is_given(id)) painter.rect_filled(square, {}, scale_colour(kAccent, 0.12f));
         // The order matters: tint, then grid, then icon, so that the icon's strokes lie over the
         // grid lines they are compared with.
@@ -144,23 +216,21 @@
 }  // namespace
 
 void draw_icons_page(Context& ctx, const Painter& painter, const GalleryResources&) {
-    draw_id_table(ctx, painter, 0, 114, "Icons 0–114 at 16, 24 and 32 points");
+    draw_id_table(ctx, painter, 0, 114, "at 16, 24 and 32 points");
 }
 
 void draw_icons_page_2(Context& ctx, const Painter& painter, const GalleryResources&) {
-    // The end of the range follows kIconCount but the title is a literal, so a change in the count
-    // means editing the titles of both second pages.
-    draw_id_table(ctx, painter, 115, ui_kit::kIconCount - 1, "Icons 115–229 at 16, 24 and 32 points");
+    draw_id_table(ctx, painter, 115, ui_kit::kIconCount - 1, "at 16, 24 and 32 points");
 }
 
 void draw_icon_designs_page(Context& ctx, const Painter& painter, const GalleryResources&) {
     // These 115 icons take nine rows of 88 from y = 50, down to 842, so this page needs a window
     // taller than the default 760.
-    draw_design_table(ctx, painter, 0, 114, "Icons 0–114 at 64 points on the 20-unit grid");
+    draw_design_table(ctx, painter, 0, 114, "at 64 points on the 20-unit grid");
 }
 
 void draw_icon_designs_page_2(Context& ctx, const Painter& painter, const GalleryResources&) {
-    draw_design_table(ctx, painter, 115, ui_kit::kIconCount - 1, "Icons 115–229 at 64 points on the 20-unit grid");
+    draw_design_table(ctx, painter, 115, ui_kit::kIconCount - 1, "at 64 points on the 20-unit grid");
 }
 
 }  // namespace veltrane::tools
